The punctuation of the counter row text is spelled out separately wherever it is read or written. The "#END#" line stands as a literal in three functions, and the brackets and commas of a row line stand once in the parsing code and again inside a printf format. Someone adjusting or checking the format has to find and compare all of these by eye. Please have each mark defined in one place that reading and writing share, with the writing of a row line next to its parsing. The bytes written, the lines and items read, and the conversion errors must stay exactly as they are.

The row text has a small markup: an opening bracket, three integers with commas between them, a closing bracket, and a final "#END#" line. Today no single definition shared by reading and writing states it. `ParseRowFile` tests a piece against "#END#" and '(', `ParsePiece` passes "," and ")" to `FieldUpTo`, and `RowFileText` repeats the whole shape in the format "(%d,%d,%d)\r\n" and then adds "#END#\r\n". `CounterSetItems` carries a third copy of "#END#".

None of this gives a wrong result at present. The weakness is that the reader and the writer agree only because the literals happen to match, and the compiler cannot notice if one of them drifts. The printf format hides the agreement best, because its marks sit between conversion specifiers and cannot be found by searching for the strings that the parser uses. I therefore want one definition per mark, used on both sides.

I put the constants right after `kPieceLength`, in the anonymous namespace, because that constant already describes how the text is read. The end line and the line end are `std::string_view`, and the bracket and comma marks are `char`. Nothing goes into the header: callers pass whole texts or a table to these functions and get lines, items or a text back, so they have no need of the marks.

With `char` marks, the `stops` parameter of `FieldUpTo` becomes awkward. It is a set of characters searched with `find_first_of`, yet `ParsePiece` passes exactly one character in each of its calls. I make it a single `char stop` and search with `find`. For a set of one character both searches return the same position, and both return `npos` when the character is absent, so the rest of the function can stay as it is.

For writing, I could keep `snprintf` and pass the marks through `%c`, but a format such as "%c%d%c%d%c%d%c" is harder to read than the present one and still needs the fixed 64-byte buffer. Instead I add a small `RowLineText`, which takes a `RowLine` and appends marks and `std::to_string` results. It stands directly below `ParsePiece`, so the two directions can be compared at a glance. `RowLine` already holds the entry, the grid row and the shown flag in file order. With `snprintf` gone, `<cstdio>` has no use left, and I include `<string>` and `<string_view>` for what the code now names directly.

Take entry 14 at grid row 20 with a height of 16. The present format prints "(14,20,1)" followed by CR LF, because the height is at least 1. `RowLineText({14, 20, 1})` builds the same characters in the same order, since `std::to_string` of an `int` gives the same digits and sign as `%d`. With a height of 0 both give "(14,20,0)" and CR LF. The loop still runs over the entries below `kNamedRows`, and the closing "#END#" with its CR LF still comes last.

For reading, take the piece "(4,7,1)". Starting at position 1, the present search finds the comma at 2, returns "4" and moves `from` to 3. The next call returns "7" and moves it to 5, and the last one finds the bracket at 6 and returns "1". The new search finds the same three positions. The malformed piece "(4,7)" also behaves as before: the second field has no comma after it, so it is "7)", and `decimal_int_or_throw` rejects it. That field text is not pretty in an error, but changing it would change what the user reads, so I leave it alone.

One difference between the two readers must survive sharing the constant. `ParseRowFile` stops at a piece that merely begins with the end line, whereas `CounterSetItems` stops only at a line that equals it. So "#END#x" ends the row text but is an ordinary item in a counter set text. I share only the spelling and keep `starts_with` in one place and `==` in the other. A common helper for "is this the end" would blur that rule.

The line end needs similar care. `kLineEnd` is what the writer puts out, and it is not what the readers insist on, since the row reader also takes a bare LF. I say so in the comment, so that nobody later splits the input at `kLineEnd`. The comment in `RowFileText` about the height also changes a little: the example of a finished line moves to `RowLineText`, and the remark that only the shown state is kept stays in the loop where the height is reduced to 0 or 1.

The model tests already compare the written text with a full expected one, read a written text back, and check items for several counter set texts, so they cover the main promise that nothing changes. What a test should pin down in addition is the pair of end rules with "#END#x", a hidden row written with a final 0, and the error for "(4,7)". Expected texts in those tests should be written out as literals, because a test built from the same constants would accept a wrong mark on both sides.

@@ -9,7 +9,8 @@
 #include "controls/convert_error.h"
 #include "core/settings/settings_file.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace counters {
 namespace {
@@ -17,12 +18,22 @@
 // A line of 130 characters is read as pieces at 0, 64 and 128, each judged by its own beginning.
 constexpr size_t kPieceLength = 64;
 
-// The text from `from` to the first of `stops`, or to the end; `from` moves past the stop.
-std::string_view FieldUpTo(std::string_view piece, size_t& from, std::string_view stops) {
+// The marks of the texts, the same for reading and writing. A row line is kRowOpen, three
+// integers with kFieldSeparator between them, and kRowClose.
+constexpr char kRowOpen = '(';
+constexpr char kFieldSeparator = ',';
+constexpr char kRowClose = ')';
+// Closes the row text and the counter set text.
+constexpr std::string_view kEndLine = "#END#";
+// Written after every line; reading takes a bare LF too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text from `from` to the next `stop`, or to the end; `from` moves past the stop.
+std::string_view FieldUpTo(std::string_view piece, size_t& from, char stop) {
   // For "(4,7,1)" with `from` 1 and stop "," the field is "4" and `from` becomes 3. At the end of
   // the piece further fields are empty.
   if (from >= piece.size()) return {};
-  const size_t end = piece.find_first_of(stops, from);
+  const size_t end = piece.find(stop, from);
   const std::string_view field =
       piece.substr(from, end == std::string_view::npos ? end : end - from);
   from = end == std::string_view::npos ? piece.size() : end + 1;
@@ -33,11 +44,25 @@
   // Skips the "(" that ParseRowFile has checked. A missing ")" is accepted, and text after it is
   // ignored.
   size_t at = 1;
-  const std::string_view entry = FieldUpTo(piece, at, ",");
-  const std::string_view grid_row = FieldUpTo(piece, at, ",");
-  const std::string_view shown = FieldUpTo(piece, at, ")");
+  const std::string_view entry = FieldUpTo(piece, at, kFieldSeparator);
+  const std::string_view grid_row = FieldUpTo(piece, at, kFieldSeparator);
+  const std::string_view shown = FieldUpTo(piece, at, kRowClose);
   return {controls::decimal_int_or_throw(entry), controls::decimal_int_or_throw(grid_row),
           controls::decimal_int_or_throw(shown)};
+}
+
+// The reverse of ParsePiece, line end included: entry 14 shown at row 20 gives "(14,20,1)" and
+// CR LF.
+std::string RowLineText(const RowLine& row) {
+  std::string text(1, kRowOpen);
+  text += std::to_string(row.entry);
+  text += kFieldSeparator;
+  text += std::to_string(row.grid_row);
+  text += kFieldSeparator;
+  text += std::to_string(row.shown);
+  text += kRowClose;
+  text += kLineEnd;
+  return text;
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     for (size_t at = 0; at == 0 || at < line.size(); at += kPieceLength) {
       const std::string_view piece = line.substr(at, kPieceLength);
-      if (piece.starts_with("#END#")) return content;
-      if (!piece.starts_with('(')) continue;
+      if (piece.starts_with(kEndLine)) return content;
+      if (!piece.starts_with(kRowOpen)) continue;
       try {
         content.lines.push_back(ParsePiece(piece));
       } catch (const controls::EConvertError& e) {
@@ -68,20 +93,20 @@
 
 std::string RowFileText(const CounterRowTable& table) {
   std::string text;
-  char line[64];
   for (int entry = 0; entry < kNamedRows; ++entry) {
-    // Entry 14 shown at row 20 gives "(14,20,1)"; the height itself is not kept.
-    std::snprintf(line, sizeof line, "(%d,%d,%d)\r\n", entry, table.GridRow(entry),
-                  table.Entry(entry).Height >= 1 ? 1 : 0);
-    text += line;
+    // Only whether the row is shown is written; the height itself is not kept.
+    const int shown = table.Entry(entry).Height >= 1 ? 1 : 0;
+    text += RowLineText({entry, table.GridRow(entry), shown});
   }
-  return text + "#END#\r\n";
+  text += kEndLine;
+  text += kLineEnd;
+  return text;
 }
 
 std::vector<std::string> CounterSetItems(std::string_view text) {
   std::vector<std::string> items;
   for (const std::string_view line : settings::split_lines(text)) {
-    if (line == "#END#") break;
+    if (line == kEndLine) break;
     items.emplace_back(line);
   }
   return items;
